The check of the four compiled level scripts is a single test per mode, so a red result does not say which requirement broke. Its messages are thin too: a missing colour border is reported by colour alone, and a missing dealt card by mode and number, without the deal that produced it. Give each group of requirements its own result, labelled with the mode, in place of the single test name. Failures should name the texture or card to fix, say whether a border comes too late or is absent, and identify the deal. A mode that deals no cards must fail. Keep every existing check.

The data test walks one script per mode and checks everything in one body: the byte order mark, the heading remark, the absence of load and loadramtexture, the ten-word spawn lines, the lower-case texture names, the overlay order, the font, the lands and the dealt cards. The checks themselves are sound. What is weak is the report when one of them fails, because a single test name, LoadsOverlayFirstSpawnsTheFourActorsOnceAndEveryDealtCard, covers all of them.

The first cause is structural. The loop over the commands both collects data and makes assertions, and the later checks depend on local variables it fills, such as cardSeen, fonts and overlayBeforeCards. The checks that depend on that state cannot become separate tests while it lives inside one function.

The second cause is lost information. A border or large frame loaded after the first loadcard is simply not recorded, so a late texture and an absent one look the same afterwards. Similarly, DealtCards returns a std::set<int>, so the colours and the shuffle that produced a card are gone by the time the lookup fails.

Take a script that has loadcard lines first and then loads fxborder_sbk with loadbmp. At present cardSeen is already true, the name is not inserted, and the failing expectation's own message is only bk. The same message appears if fxborder_bk is the culprit, or if the texture is not loaded at all; only the line number and the quoted expression separate the large border from the small one. With the new code the name goes into overlayAfterCards and the message reads "fxborder_sbk is loaded only after a card". If no load line names it, the message is "fxborder_sbk is not loaded".

For the cards, suppose the human colours 1 and 3 with seed 2 are the first combination in mode 2 to deal card 57, and the script lacks it. The present message is "mode 2 deals 57". The reader then has to convert 57 to an identifier name and search twenty colour pairs with three shuffles each for the deal. The new message begins with loadcard and the card's identifier name, and ends with "mode 2 deals 57 with human colours 1 and 3, seed 2". That gives both the line to write and the deal to replay.

I therefore separate collecting from checking. GatherContents makes one walk over the commands and returns a ScriptContents with the spawn counts, the loaded cards, the texture names as written, the font count and the overlay textures on either side of the first card. It contains no expectations, so every test can use its result without repeating another test's failures. It keeps the present conditions on word counts: at least four words for a spawn, two for loadcard, three for loadbmp and loadchop.

The alternative is to keep one test and put SCOPED_TRACE or longer messages into it. That would improve the text but still give one result for unrelated requirements. Separate test suites per requirement would go too far the other way, since each would need its own instantiation over the four modes. Several TEST_P bodies on the existing fixture share the one instantiation and fit the file as it is.

Reading the script moves into SetUp. The assertion that the script has commands moves with it and still prints the path. A fatal failure in SetUp skips the test body, so an unreadable file does not produce a long series of follow-on errors, while TearDown still resets the card definitions, the mode and the rules state. Each test reads its small text file again, which is a fair price for independent tests. The expensive part, DealtCards, is called from only one test, so it still runs once per mode.

For the deals I change the result to a std::map<int, std::string> from card to a description of the deal. std::map::emplace leaves an existing entry alone, so each card keeps the first combination that deals it. The description holds a, b and the loop's seed. The CPU's colours need no mention, because c and d are computed from a and b, and the random seed is computed from the mode and the same three values. The erase of key 0 works on the map as it does on the set, so unset deck entries are still never looked up.

There is also a quiet gap in the card check. It is a loop over whatever DealtCards returns, so an empty result would pass without testing anything. I assert that the map is not empty before the loop. The deck builders exist to fill forty-entry lists with card identifiers, so this holds for a working program.

Texture names need some care. The present code lowers a name before testing its prefix, so a wrongly capitalised border still counts for the order check and fails only the spelling check. I keep that separation: the set of textures stores names as written, and the overlay sets store the lowered form. A capitalised FXBORDER_BK then fails only the lower-case test. Because textures is a set, a misspelt name that is loaded twice is reported once, which loses nothing useful.

I do not turn overlayAfterCards into a requirement of its own. The present test does not reject a script that loads a border early and then again later, and I have no basis for saying that the scripts never do so. The set is used only to word a failure. For the seventeen large frames the count stays exact, and the message prints the names on both sides of the first card, which shows what moved or went missing.

The instantiation gets a name generator, so the suffix becomes Mode1 to Mode4 instead of gtest's default index, which starts at 0 and is easily misread as a mode number. The visible consequence is that the old test name disappears. A filter that spells out the old name would need updating, and whether the build uses such a filter still has to be checked.

What the tests should pin down is what they pin down today, plus the non-empty deal. Each former expectation has to reappear with the same bound: ten words per counted spawn, one each of camera, cpuplayer, intro and player, one font, twelve borders, seventeen large frames, the range from CD_MOUNTAIN1 to CD_FOREST4, and every dealt card. I compare the expectations one for one against the present body, since a check dropped in a split like this would go unnoticed while everything passes.

@@ -66,16 +66,57 @@
     return script;
 }
 
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    return text;
+}
+
+// What a script's commands load and spawn, gathered in one walk; the tests below judge it.
+struct ScriptContents {
+    std::map<std::string, int> spawned;
+    std::set<std::string> loadedCards;
+    // Texture names as the script writes them.
+    std::set<std::string> textures;
+    // Border and large frame textures in lower case, by their place relative to the first loadcard.
+    std::set<std::string> overlayBeforeCards;
+    std::set<std::string> overlayAfterCards;
+    int fonts = 0;
+};
+
+// A spawn's fourth word is the actor counted; loadcard takes one name, loadbmp and loadchop a name and a file.
+ScriptContents GatherContents(const Script& script)
+{
+    ScriptContents contents;
+    for (const auto& command : script.commands) {
+        const std::string& word = command[0];
+        if (word == "spawn" && command.size() >= 4) {
+            ++contents.spawned[command[3]];
+        } else if (word == "loadcard" && command.size() == 2) {
+            contents.loadedCards.insert(command[1]);
+        } else if ((word == "loadbmp" || word == "loadchop") && command.size() == 3) {
+            contents.textures.insert(command[1]);
+            const std::string lower = LowerCase(command[1]);
+            if (lower.starts_with("fxborder_") || (lower.starts_with("crd_") && lower.ends_with("_lg")))
+                (contents.loadedCards.empty() ? contents.overlayBeforeCards : contents.overlayAfterCards).insert(lower);
+        } else if (word == "loadfont") {
+            ++contents.fonts;
+        }
+    }
+    return contents;
+}
+
 std::string LevelPath(int mode)
 {
     // Mode 3 gives level03_u.cfg inside the game folder.
     return GAME + "/level0" + std::to_string(mode) + "_u.cfg";
 }
 
-// Every card the deck builders deal in the mode, over all colour choices and a few shuffles.
-std::set<int> DealtCards(int mode)
-{
-    std::set<int> dealt;
+// Every card the deck builders deal in the mode, over all colour choices and a few shuffles, each with the
+// first deal that holds it.
+std::map<int, std::string> DealtCards(int mode)
+{
+    std::map<int, std::string> dealt;
     for (int a = 0; a < 5; ++a) {
         for (int b = 0; b < 5; ++b) {
             if (a == b)
@@ -93,6 +134,8 @@
                 while (d == a || d == b)
                     d = (d + 1) % 5;
                 SetChosenColours(a, b, b == c ? d : b, c, d);
+                const std::string deal = "human colours " + std::to_string(a) + " and " + std::to_string(b) +
+                                         ", seed " + std::to_string(seed);
                 DeckList human{};
                 DeckList cpu{};
                 if (mode == 1) {
@@ -112,12 +155,15 @@
                     PurgeRemovedActors();
                     ResetRulesState();
                 }
-                dealt.insert(human.begin(), human.end());
-                dealt.insert(cpu.begin(), cpu.end());
+                // emplace keeps the entry of an earlier deal.
+                for (const int id : human)
+                    dealt.emplace(id, deal);
+                for (const int id : cpu)
+                    dealt.emplace(id, deal);
                 // A player's forced first card, when nonzero, counts as dealt too.
                 for (int player = 0; player < 2; ++player) {
                     if (GetForcedFirstCard(player) != 0)
-                        dealt.insert(GetForcedFirstCard(player));
+                        dealt.emplace(GetForcedFirstCard(player), deal);
                 }
             }
         }
@@ -132,7 +178,13 @@
 protected:
     // TearDown resets every card definition, the game mode and the rules state so nothing carries
     // into the next mode.
-    void SetUp() override { rulesgame::DefineSyntheticCards(); }
+    void SetUp() override
+    {
+        rulesgame::DefineSyntheticCards();
+        m_Script = ReadScript(LevelPath(GetParam()));
+        ASSERT_FALSE(m_Script.commands.empty()) << LevelPath(GetParam());
+        m_Contents = GatherContents(m_Script);
+    }
     void TearDown() override
     {
         for (CARD& card : g_CardDefs)
@@ -140,67 +192,84 @@
         s_GameMode = 0;
         ResetRulesState();
     }
+
+    Script m_Script;
+    ScriptContents m_Contents;
 };
 
-TEST_P(LevelScriptDataTest, LoadsOverlayFirstSpawnsTheFourActorsOnceAndEveryDealtCard)
-{
-    const int mode = GetParam();
-    const Script script = ReadScript(LevelPath(mode));
-    ASSERT_FALSE(script.commands.empty()) << LevelPath(mode);
-    EXPECT_TRUE(script.hasMark);
-    EXPECT_TRUE(script.firstLine.starts_with(";")) << script.firstLine;
-
-    std::map<std::string, int> spawned;
-    std::set<std::string> loadedCards;
-    std::set<std::string> overlayBeforeCards;
-    bool cardSeen = false;
-    int fonts = 0;
-    // A spawn with at least four words must have ten, its fourth being the actor counted; loadcard
-    // takes one name, loadbmp and loadchop a name and a file.
-    for (const auto& command : script.commands) {
-        const std::string& word = command[0];
-        EXPECT_NE(word, "load") << "memory addresses are never stored by name";
-        EXPECT_NE(word, "loadramtexture");
-        if (word == "spawn" && command.size() >= 4) {
+TEST_P(LevelScriptDataTest, StartsWithTheMarkAndARemark)
+{
+    EXPECT_TRUE(m_Script.hasMark);
+    EXPECT_TRUE(m_Script.firstLine.starts_with(";")) << m_Script.firstLine;
+}
+
+TEST_P(LevelScriptDataTest, LoadsOneFontAndNothingByAddress)
+{
+    for (const auto& command : m_Script.commands) {
+        EXPECT_NE(command[0], "load") << "memory addresses are never stored by name";
+        EXPECT_NE(command[0], "loadramtexture");
+    }
+    EXPECT_EQ(m_Contents.fonts, 1);
+}
+
+TEST_P(LevelScriptDataTest, SpawnsTheFourActorsOnce)
+{
+    // A spawn with at least four words must have ten.
+    for (const auto& command : m_Script.commands) {
+        if (command[0] == "spawn" && command.size() >= 4) {
             EXPECT_EQ(command.size(), 10u) << command[1];
-            ++spawned[command[3]];
-        } else if (word == "loadcard" && command.size() == 2) {
-            cardSeen = true;
-            loadedCards.insert(command[1]);
-        } else if ((word == "loadbmp" || word == "loadchop") && command.size() == 3) {
-            std::string lower = command[1];
-            std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
-            EXPECT_EQ(lower, command[1]) << "texture names are written lower case";
-            // Only border and large frame textures loaded before the first loadcard count, so one
-            // loaded after any card fails the checks below.
-            if (!cardSeen && (lower.starts_with("fxborder_") || (lower.starts_with("crd_") && lower.ends_with("_lg"))))
-                overlayBeforeCards.insert(lower);
-        } else if (word == "loadfont") {
-            ++fonts;
         }
     }
-    EXPECT_EQ(spawned, (std::map<std::string, int>{{"camera", 1}, {"cpuplayer", 1}, {"intro", 1}, {"player", 1}}));
-    EXPECT_EQ(fonts, 1);
+    EXPECT_EQ(m_Contents.spawned,
+              (std::map<std::string, int>{{"camera", 1}, {"cpuplayer", 1}, {"intro", 1}, {"player", 1}}));
+}
+
+TEST_P(LevelScriptDataTest, WritesTextureNamesInLowerCase)
+{
+    for (const std::string& texture : m_Contents.textures)
+        EXPECT_EQ(LowerCase(texture), texture) << "texture names are written lower case";
+}
+
+TEST_P(LevelScriptDataTest, LoadsTheOverlayBeforeAnyCard)
+{
+    const std::set<std::string>& before = m_Contents.overlayBeforeCards;
+    const std::set<std::string>& after = m_Contents.overlayAfterCards;
     // Six large and six small colour borders, seventeen large frames.
     for (const std::string colour : {"bk", "rd", "gr", "bu", "wt", "art"}) {
-        EXPECT_TRUE(overlayBeforeCards.count("fxborder_" + colour)) << colour;
-        EXPECT_TRUE(overlayBeforeCards.count("fxborder_s" + colour)) << colour;
+        for (const std::string& border : {"fxborder_" + colour, "fxborder_s" + colour}) {
+            EXPECT_TRUE(before.count(border))
+                << border << (after.count(border) != 0 ? " is loaded only after a card" : " is not loaded");
+        }
     }
     // Every crd_ name in the set passed the _lg test, so this counts large frames loaded before
     // any card.
-    EXPECT_EQ(std::count_if(overlayBeforeCards.begin(), overlayBeforeCards.end(),
+    EXPECT_EQ(std::count_if(before.begin(), before.end(),
                             [](const std::string& name) { return name.starts_with("crd_"); }),
-              17);
-
+              17)
+        << "before any card: " << ::testing::PrintToString(before)
+        << "\nafter a card: " << ::testing::PrintToString(after);
+}
+
+TEST_P(LevelScriptDataTest, LoadsTheLandsAndEveryDealtCard)
+{
     // The lands from CD_MOUNTAIN1 to CD_FOREST4 must be loaded in every mode, dealt or not.
-    for (int land = CD_MOUNTAIN1; land <= CD_FOREST4; ++land)
-        EXPECT_TRUE(loadedCards.count(plat::ToUtf8(GetCardIdName(land)))) << land;
-    for (const int id : DealtCards(mode))
-        EXPECT_TRUE(loadedCards.count(plat::ToUtf8(GetCardIdName(id)))) << "mode " << mode << " deals " << id;
+    for (int land = CD_MOUNTAIN1; land <= CD_FOREST4; ++land) {
+        const std::string name = plat::ToUtf8(GetCardIdName(land));
+        EXPECT_TRUE(m_Contents.loadedCards.count(name)) << "loadcard " << name << " is missing: land " << land;
+    }
+    const std::map<int, std::string> dealt = DealtCards(GetParam());
+    // Without a card the loop below would check nothing.
+    ASSERT_FALSE(dealt.empty()) << "mode " << GetParam() << " deals no card";
+    for (const auto& [id, deal] : dealt) {
+        const std::string name = plat::ToUtf8(GetCardIdName(id));
+        EXPECT_TRUE(m_Contents.loadedCards.count(name)) << "loadcard " << name << " is missing: mode " << GetParam()
+                                                        << " deals " << id << " with " << deal;
+    }
 }
 
 // Modes 3 and 4 both take the full deck setup branch of DealtCards.
-INSTANTIATE_TEST_SUITE_P(Modes, LevelScriptDataTest, ::testing::Values(1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(Modes, LevelScriptDataTest, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Mode" + std::to_string(info.param); });
 
 TEST(LevelScriptCompilerTest, ExpandsIncludesAndRejectsWhatTheReaderCannotTake)
 {
